When a walk has run or given away all of its handed-out parts and waits for the last ones, its thread helps with the oldest group in the pool, whatever walk that belongs to. It can start a long, unrelated part while the parts it waits for have open work of their own. Such help also nests without limit, so stack, listings and open folders pile up on one thread.

A waiting walk should help finish its own parts first, and the unrelated parts stacked on one thread should have a fixed limit. Scan results must stay the same.

The place to look at is the loop in runGroup. The owner of a group first runs the unclaimed jobs of that group itself. Once `group.next` reaches `group.jobs.size()`, it checks `group.remaining`, and if some parts are still running on other threads, it calls claimLocked and runs whatever that returns. Only when claimLocked finds nothing does it wait on `wake_`.

The weakness is in what claimLocked chooses. It takes `open_.front()`, and `open_` holds the groups oldest first. That is a fair rule for a thread with nothing on its stack, but the owner in runGroup does have something there: a walk that cannot continue until its own parts end. The front of the queue has no relation to that walk. It may be a large subfolder of a different task, and the owner then returns to its own group only when that subfolder is finished, however long ago its own parts ended.

The second effect follows from the first. The foreign part runs through runJob on the same stack, and its walk may hand out a group and wait in its turn. That inner wait makes the same choice again. Nothing in the loop counts how often this has happened, so one thread can carry many suspended walks. Each of them keeps its recursion, its listings and probably some folder descriptors until everything above it has ended. A walk may go `Walker::kMaxDepth`, that is 128, levels down, so every further layer can be expensive.

There is a better candidate than the front of the queue. If a part that the owner waits for has itself handed out subfolders, that group stands between the owner and the end of its wait. Helping there shortens the wait directly. It also costs little stack, because such a part lies further down the same branch, so the nested walks together should go no deeper than one walk of that branch would.

To prefer those groups I have to recognise them, and ForkGroup has no pointer to a parent. It does have what I need indirectly. Each ForkJob carries a SeenBefore, whose `outer` chain describes the walks that handed out the handing walk, and each level points to the link files of a handing folder. Those maps are the `folderLinks` members of the groups. So a group lies below another one when some `outer` level points to the address of that other group's `folderLinks`. All jobs of a group come from one walk, so looking at the first job is enough.

This reading rests on the walker filling `seen` in the way SeenBefore is documented, which it probably does but which should be checked in handOut. The design tolerates a mistake there. If the chain does not match, the group merely counts as unrelated and the owner falls back to the present choice, within the limit. A wrong answer can change who runs a part, but not what the part computes.

Following the chain is safe under the pool's lock. An open group still has unclaimed jobs, so its owner is inside runGroup and the group exists. The groups above it exist as well, since each lives on the stack of a walk that waits for its parts. I read only pointers that are set before the group is offered, and I compare the address of the map without looking into it. The search visits the open groups and a few levels for each, which is small beside listing a folder.

For unrelated parts I want a limit rather than a ban. With a ban, a waiting owner would sleep while other walks have work to share, and a scan would lose parallelism for no good reason. I settle on 4 unrelated parts under way on one thread. The exact number is a judgement: it leaves room for useful help and still bounds the layers. Parts handed out below the owner's own group do not count, because they do not begin a new branch on the stack.

The count belongs to the thread, since the stack does. A `thread_local` integer in this file, raised and lowered by a small scope object around runJob, expresses that without touching ForkGroup or WalkContext. It is raised only for help given from a waiting walk. A thread that calls claimLocked with no walk of its own underneath has nothing suspended below the part, so that use stays as it is.

A limit on helping must not create a deadlock. An owner at the limit waits only for parts that some other thread has already claimed, because it runs its own unclaimed parts itself. Every part that is running was claimed after its group opened, and any group it waits for opened later still. So the waits always point to later groups, and the group opened last has no waiting part left in it. It can finish, and then the one before it can. Unrelated groups that the limited thread refuses are still served by their owners.

The idle count needs attention too. `wantsHelp()` compares `idle_` with `unclaimed_`, so a thread counted as idle invites walks to hand out subfolders. An owner at the limit cannot take arbitrary parts, and counting it would make walks hand out work for a helper that refuses it. I therefore count it as idle only while it is below the limit. It still wakes up when it has to, because runGroup calls `notify_all` when it offers a group, and the end of a group's last part on a helping thread notifies as well. Whether anything else depends on `idle_` to wake an owner should be checked, but an owner takes no queued jobs, so a new job is of no use to it.

Two cases show the difference. Suppose an owner waits for group A, whose last part runs elsewhere and has handed out group B, while an older group X of another task is open, so `open_` holds X and then B. Today claimLocked returns a part of X. With the new rule the owner finds B through the chain and takes a part of B, and X remains for other threads. Now suppose a thread already has 4 unrelated parts stacked and only X is open. Today it takes a fifth. With the limit it sleeps without counting as idle, until its own group ends or a group below its own opens.

Claiming is also worth putting in one place. The present code advances `next`, lowers `unclaimed_` and removes an exhausted group from `open_` in both claimLocked and runGroup, and the new choice would need a third copy. One helper that claims from a given group serves all three. It finds the group in `open_` and erases it with its last part, which for the front group does the same as `pop_front`. A group with an unclaimed job is always in `open_`, so the search always succeeds.

Tests should pin down first that results do not move: a tree walked with several threads and forced handing out gives the same nodes and tallies as the walk on one thread, including hard links that cross handed-out folders. Results are stored by part index, so the order of claiming should not show. A deep tree with many branches and more threads than cores is a good case for the limit, since the scan must still end. The choice between X and B could be tested with hand-built groups whose `seen` chains are filled in, though holding one part back while the owner chooses would take some care.

@@ -3,7 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +18,26 @@
 // How often a worker looks whether it has read from the device: often enough to grow within a few
 // milliseconds of a cold start, rarely enough that a warm walk does not feel the usage call.
 constexpr auto kLookEvery = std::chrono::milliseconds(1);
+
+// Parts of unrelated walks a thread may have under way while walks of its own wait below them on its stack.
+// Each may go as deep as a whole walk and keeps its listings until it ends. Parts handed out below the
+// waiting walk's own parts are not counted: they only go further down the same branch.
+constexpr int kMaxUnrelatedParts = 4;
+
+// How many of them this thread has under way.
+thread_local int unrelatedParts = 0;
+
+// Counts a part taken by a waiting walk while it runs, when it is an unrelated one.
+class UnrelatedPart {
+  public:
+    explicit UnrelatedPart(bool unrelated) : count_(unrelated ? 1 : 0) { unrelatedParts += count_; }
+    ~UnrelatedPart() { unrelatedParts -= count_; }
+    UnrelatedPart(const UnrelatedPart&) = delete;
+    UnrelatedPart& operator=(const UnrelatedPart&) = delete;
+
+  private:
+    int count_;
+};
 
 // Blocks this thread has read from a device so far; 0 when the system does not say.
 long threadDeviceReads() {
@@ -45,6 +67,30 @@
         return a.priority != b.priority ? a.priority < b.priority : a.sequence > b.sequence;
     }
 };
+
+// True when a part of `ancestor`, or a part handed out below one, handed out `group`. The link files of the
+// handing folders tell: a part refers to those of its own group and, level by level, to those of the groups
+// above it, which all live until their parts have ended.
+bool handedOutBelow(const ForkGroup& group, const ForkGroup& ancestor) {
+    for (const SeenBefore* level = group.jobs.front().seen.outer; level; level = level->outer)
+        if (level->folderLinks == &ancestor.folderLinks) return true;
+    return false;
+}
+
+// The oldest open group handed out below `ancestor`, or nullptr. Under the pool's lock.
+ForkGroup* openBelow(const std::deque<ForkGroup*>& open, const ForkGroup& ancestor) {
+    for (ForkGroup* group : open)
+        if (handedOutBelow(*group, ancestor)) return group;
+    return nullptr;
+}
+
+// Claims the next part of an open group; with its last part the group leaves `open`. Under the pool's lock.
+size_t takePart(ForkGroup& group, std::deque<ForkGroup*>& open, std::atomic<int>& unclaimed) {
+    const size_t index = group.next++;
+    unclaimed.fetch_sub(1, std::memory_order_relaxed);
+    if (group.next == group.jobs.size()) open.erase(std::find(open.begin(), open.end(), &group));
+    return index;
+}
 
 }  // namespace
 
@@ -163,9 +209,7 @@
 bool WorkPool::claimLocked(ForkGroup*& group, size_t& index) {
     if (open_.empty()) return false;
     group = open_.front();
-    index = group->next++;
-    unclaimed_.fetch_sub(1, std::memory_order_relaxed);
-    if (group->next == group->jobs.size()) open_.pop_front();
+    index = takePart(*group, open_, unclaimed_);
     return true;
 }
 
@@ -179,34 +223,35 @@
     wake_.notify_all();
     for (;;) {
         if (group.next < group.jobs.size()) {
-            size_t job = group.next++;
-            unclaimed_.fetch_sub(1, std::memory_order_relaxed);
-            if (group.next == group.jobs.size()) {
-                for (auto it = open_.begin(); it != open_.end(); ++it)
-                    if (*it == &group) {
-                        open_.erase(it);
-                        break;
-                    }
+            const size_t job = takePart(group, open_, unclaimed_);
+            lock.unlock();
+            runJob(group, job, owner);
+            lock.lock();
+            --group.remaining;
+            continue;
+        }
+        if (group.remaining == 0) break;
+        // Other threads run the last parts. Help first with what those parts handed out, since this walk
+        // waits for that too; then with the parts of unrelated walks, up to the limit.
+        ForkGroup* other = openBelow(open_, group);
+        const bool unrelated = other == nullptr;
+        const bool takesAny = unrelatedParts < kMaxUnrelatedParts;
+        size_t job = 0;
+        if (other) job = takePart(*other, open_, unclaimed_);
+        if (other || (takesAny && claimLocked(other, job))) {
+            lock.unlock();
+            {
+                const UnrelatedPart counted(unrelated);
+                runJob(*other, job, owner);
             }
-            lock.unlock();
-            runJob(group, job, owner);
-            lock.lock();
-            --group.remaining;
-            continue;
-        }
-        if (group.remaining == 0) break;
-        ForkGroup* other = nullptr;
-        size_t job = 0;
-        if (claimLocked(other, job)) {
-            lock.unlock();
-            runJob(*other, job, owner);
             lock.lock();
             if (--other->remaining == 0) wake_.notify_all();
             continue;
         }
-        idle_.fetch_add(1, std::memory_order_relaxed);
+        // At the limit this thread cannot take just any part, so it does not invite walks to hand out.
+        if (takesAny) idle_.fetch_add(1, std::memory_order_relaxed);
         wake_.wait(lock);
-        idle_.fetch_sub(1, std::memory_order_relaxed);
+        if (takesAny) idle_.fetch_sub(1, std::memory_order_relaxed);
     }
 }
 
